The web trust tests leave several documented promises unchecked. They never store a trust with no pin, never give WebTrust its own time limits, and never send a request carrying the stored token to a server. They never call utf8_lossy directly. For the target of a zelk-pin request, they never have two usable "u" values, or a usable query competing with a usable path. Please add cases for these, so that a regression in clearing, time limits, token delivery, UTF-8 replacement or target choice fails a test. Existing checks stay, and the program itself does not change.

The header for web trust promises more than these tests check. What is missing is coverage, so the work is to turn a few documented sentences into cases and to leave the program alone. I only expect results that follow from the declared contract or from checks that already stand next to the new cases. A test that guesses at behaviour would be worse than no test.

The first gap is in the clearing part of StoreClearAndReplace. After logs.clear(), it stores an empty pin, then a full record, then a missing origin, and it expects one "[web-trust]" line. Both an empty pin and an absent pin should clear the record, but only the empty form is tried. An implementation that compared the pin with an empty string and forgot std::nullopt would pass today.

To show that a missing pin clears, a record has to be in place first, because the missing origin has just emptied it. So I store the full record again and then pass std::nullopt as the pin. That makes five stores since the clear: two set a pin and three clear the record. The expected count therefore goes from 1u to 2u. This loosens nothing, because the count remains exact and still proves that clearing is silent. Two comments have to follow: the one that speaks of the next three stores, and the one that refers to a store by the number 48, which is better described by what the store does.

The second gap is the constructor argument of WebTrust. It takes an http::Timings whose default is five seconds to connect and thirty seconds in total. If the constructor ignored its argument and always used the default, no present test would notice. I build a WebTrust with 200 ms and 300 ms, and I compare both values with what the client reports. With the default limits they would read 5000 and 30000, so the two outcomes cannot be confused.

A store empties the client cache, so the next lookup builds a new client, and that second construction could lose the limits on its own. For this reason I check the timings once before a store and once after it, with the same pin. It costs four lines and covers the path that a running program takes after pairing.

Reading the limits back only shows that they are held. To show that they take effect, I let the fake server delay its answer by five seconds and send a request through the client with the 300 ms total limit. The result must be an error of kind timed_out. I check the kind and not the message, because the kind is the documented part. The margin between 300 ms and five seconds is wide enough for a slow machine, and if a loaded machine hits the connect limit first, the kind is the same. The server closes pending delays when it is destroyed, so the test should not wait out the five seconds.

The third gap is the complete journey of the token. A record can be stored, copied out, turned into a request and sent, but the tests never join these steps. I start a TLS server, store its base URL, its certificate hash and the token, and build a POST from the copied record. The recorded request must then hold "Bearer web-s3cret-token" as its authorization, the page's own X-Page header with the value "1", and the body "abc".

I run this on both 127.0.0.1 and 127.0.0.2, as the pin test just before it probably does for the same reason. The HTTP client treats only the first as a loopback host when it decides whether credentials may be sent. On the second, the token is allowed only because the pin authenticates the server. Using 127.0.0.1 alone would leave that half of the rule out, and a client that refused pinned peers would still pass.

The fourth gap is utf8_lossy, a public function that percent_decode's cases reach at most indirectly. Calling it directly lets me state how it differs: escapes and "+" are ordinary text to it. The input "a+b%41" must come back unchanged, whereas percent_decode would turn it into "a bA". The bytes ED A0 80, an encoded surrogate, must give three replacement characters, and a truncated E2 82 must give one. An accented letter that is valid UTF-8 must come back as it went in.

The last gap is the order of preference in parse_pin_uri_target. The present case with two "u" pieces has an ftp value first, so only one of them is usable. Code that took the last usable piece would give the same answer. With one target on den followed by one on attic, the result must be the one on den, and a last-wins version would return the one on attic instead.

The path fallback has a similar weakness. In "/https:/den/from-path" the "u" is empty, so the path is the only source and precedence is not tested. A path that holds a usable target on attic, next to a query whose "u" names one on den, must give the one on den. Both new rows go after the second case, so the comment that refers to the second case by position remains true.

I considered one long new test for everything, but a failure would then say little about which promise broke. Table rows belong in the tables that exist, and the time limits, the token and utf8_lossy each deserve a test with its own name. The only new include is chrono, because the new test constructs durations itself and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -49,16 +50,19 @@
   EXPECT_EQ(lines[1].message, "[web-trust] pin set origin=https://attic.local:8443 authenticated=false");
   EXPECT_EQ(lines[2].message, "[web-trust] pin set origin=http://127.0.0.1:8080 authenticated=false");
 
-  // Cleared so that the count below sees only the next three stores.
+  // Cleared so that the count below sees only the next five stores.
   logs.clear();
   trust.store_web_server_trust("https://den.local", "", kToken);  // an empty pin clears
   EXPECT_EQ(trust.web_server_trust(), std::nullopt);
   trust.store_web_server_trust("https://den.local", kPin, kToken);
   trust.store_web_server_trust(std::nullopt, kPin, kToken);  // so does a missing origin
   EXPECT_EQ(trust.web_server_trust(), std::nullopt);
-  // Of the three stores since the clear, only the one at 48 sets a pin; the two that clear the
-  // record write no "[web-trust]" line.
-  EXPECT_EQ(logs.starting_with("[web-trust]", "Zelk::client::web_trust").size(), 1u);
+  trust.store_web_server_trust("https://den.local", kPin, kToken);
+  trust.store_web_server_trust("https://den.local", std::nullopt, kToken);  // and a missing pin
+  EXPECT_EQ(trust.web_server_trust(), std::nullopt);
+  // Of the five stores since the clear, only the two with both origin and pin set a pin; the three
+  // that clear the record write no "[web-trust]" line.
+  EXPECT_EQ(logs.starting_with("[web-trust]", "Zelk::client::web_trust").size(), 2u);
   // Every captured line, whatever its prefix, must contain neither the token text nor the pin
   // text.
   for (const auto& line : logs.lines()) {
@@ -89,6 +93,31 @@
   // Same pin and no token, yet the next lookup still builds a fresh client.
   trust.store_web_server_trust("https://den.local", kPin, std::nullopt);
   EXPECT_NE(trust.pinned_client_for_origin(kPin).value(), cached);
+}
+
+// Time limits given at construction take the place of the defaults, also in the client built after
+// a store, and the total limit ends a request whose answer comes too late.
+TEST(WebTrustRecord, GivenTimeLimitsReachThePinnedClient) {
+  const http::Timings timings{std::chrono::milliseconds(200), std::chrono::milliseconds(300)};
+  WebTrust trust(timings);
+  auto client = trust.pinned_client_for_origin(kPin).value();
+  EXPECT_EQ(client->timings().connect, timings.connect);
+  EXPECT_EQ(client->timings().total, timings.total);
+
+  trust.store_web_server_trust("https://den.local", kPin, std::nullopt);
+  client = trust.pinned_client_for_origin(kPin).value();
+  EXPECT_EQ(client->timings().connect, timings.connect);
+  EXPECT_EQ(client->timings().total, timings.total);
+
+  auto server = FakeMediaServer::start().value();
+  auto late = zelk::testing::HttpResponse::text(200, "late");
+  late.delay = std::chrono::seconds(5);
+  server->answer("GET", "/late", std::move(late));
+  http::HttpRequest request;
+  request.url = server->base_url() + "/late";
+  auto answer = client->send(request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, http::HttpErrorKind::timed_out);
 }
 
 // The pin is enforced against a TLS fake server on two loopback addresses. A pin of 64 'e'
@@ -112,6 +141,35 @@
     auto right = trust.pinned_client_for_origin(server->cert_sha256()).value()->send(request);
     ASSERT_TRUE(right) << right.error().message;
     EXPECT_EQ(right->status, 200u);
+  }
+}
+
+// A request built from the stored record reaches the server with the token as its bearer
+// authorization and with the page's header and body. The client's credential rule does not count
+// 127.0.0.2 as loopback, so there the token may travel only because the pin authenticates the peer.
+TEST(WebTrustRecord, TheStoredTokenReachesThePinnedServer) {
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    FakeMediaServerOptions options;
+    options.address = address;
+    options.tls = true;
+    auto server = FakeMediaServer::start(std::move(options)).value();
+    server->answer_json("POST", "/api/page", R"({"ok":true})");
+    WebTrust trust;
+    trust.store_web_server_trust(server->base_url(), server->cert_sha256(), kToken);
+    const auto record = trust.web_server_trust();
+    ASSERT_TRUE(record);
+
+    auto request = build_pinned_request(*record, "POST", record->origin + "/api/page", {{"X-Page", "1"}}, "abc");
+    auto answer = trust.pinned_client_for_origin(record->cert_sha256).value()->send(request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200u);
+
+    const auto seen = server->requests_to("POST", "/api/page");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(seen[0].header("x-page"), "1");
+    EXPECT_EQ(seen[0].body, "abc");
   }
 }
 
@@ -135,6 +193,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
 
+// utf8_lossy only replaces invalid sequences: an escape and "+" are plain text to it, and valid
+// UTF-8 comes back as it went in.
+TEST(PinTarget, Utf8LossyLeavesEscapesAlone) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a+b%41", "a+b%41"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},
+      {"cut\xE2\x82", "cut\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
+}
+
 TEST(PinTarget, Normalisation) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"https://den/a", "https://den/a"},
@@ -163,6 +234,8 @@
   const Case cases[] = {
       {"/", "u=https%3A%2F%2Fden%3A8443%2Fapi%2Finfo", "https://den:8443/api/info"},
       {"/", "x=1&u=ftp%3A%2F%2Fno&u=http%3A%2F%2Fden%2Fa%3Fb%3D1", "http://den/a?b=1"},
+      {"/", "u=https%3A%2F%2Fden%2Fa&u=https%3A%2F%2Fattic%2Fb", "https://den/a"},  // the first of two
+      {"/https://attic/b", "u=https%3A%2F%2Fden%2Fa", "https://den/a"},  // the query before the path
       {"/https:/den/from-path", "u=&v=2", "https://den/from-path"},
       {"//https%3A%2F%2Fden%2Fa+b", std::nullopt, "https://den/a b"},
       {"///", "u=nothing", std::nullopt},
